Two of the HIBC composer tests each spell out the same comparison of a composed text's check character with libzint's Code 39 and Code 128 symbols, one from a typed-in literal and one from a computed slice. State that rule once, so that both tests check the same thing and a mismatch names the text and the symbology.

The rule behind both places is the same: the last character of a composed text must equal the check libzint computes over everything between the leading "+" and that character, in its HIBC Code 39 symbol and in its HIBC Code 128 symbol. The primary test writes this as two expectations over the literal u"A123456780". The loop over several structures computes `body` with `c.data.substr(1, c.data.size() - 2)` and repeats the same two expectations. The loop prints the composed text on a mismatch, whereas the primary test does not.

I put the rule in one helper beside `Repeat`, which takes the composed text, cuts out the body and goes through both symbologies. Keeping a separate body parameter would leave each caller to do the slicing, and that is the part most easily got wrong by one character. Because the two expectations become one inside a loop, the failure message has to name the symbology as well as the text. Otherwise a reader could not tell which of the two symbols disagreed.

The primary test loses no strength. It already requires twelve characters and requires the first eleven to be u"+A123456780". For such a text the helper takes ten characters from position 1, which is A123456780, exactly the literal passed today. In the loop the slice is the same expression as before, so a text such as "+24032LOTQX" still gives the body "24032LOTQ" and the compared character X. The comparisons are therefore equal in both tests, and only the wording of a failure changes.

The slice needs at least two characters: on an empty text `substr(1, ...)` throws, and on a single "+" the body would be empty. The helper asserts that length first, so such a text fails with a plain message. That assertion leaves only the helper, not the calling test, but the format comparisons that follow the calls are safe on a short text. The loop also keeps its `ASSERT_TRUE(c.ok)` ahead of the call. No further test is needed, since the two existing tests exercise the helper with real composed texts.

@@ -20,6 +20,16 @@
 const Caller kEan128{.barType = 113};
 
 std::u16string Repeat(char16_t c, int n) { return std::u16string(std::size_t(n), c); }
+
+// The last character of a composed text is the check libzint computes, in its HIBC Code 39
+// and Code 128 symbols, over everything between the "+" and that character.
+void ExpectLibzintCheck(const std::u16string& data) {
+  ASSERT_GE(data.size(), 2u);
+  const std::u16string body = data.substr(1, data.size() - 2);
+  for (int symbology : {BARCODE_HIBC_39, BARCODE_HIBC_128}) {
+    EXPECT_EQ(data.back(), ZintHibcCheck(symbology, body)) << Narrow(data) << ", symbology " << symbology;
+  }
+}
 
 }  // namespace
 
@@ -34,8 +44,7 @@
   ASSERT_TRUE(c.ok);
   ASSERT_EQ(c.data.size(), 12u);
   EXPECT_EQ(c.data.substr(0, 11), u"+A123456780");
-  EXPECT_EQ(c.data.back(), ZintHibcCheck(BARCODE_HIBC_39, u"A123456780"));
-  EXPECT_EQ(c.data.back(), ZintHibcCheck(BARCODE_HIBC_128, u"A123456780"));
+  ExpectLibzintCheck(c.data);
   EXPECT_EQ(c.format, u"+" + Repeat(u'\\', 9) + u"^*");
   // the page's link box shows the same character
   EXPECT_EQ(Refresh(p, fx.Hibc()), Blocked::kNone);
@@ -74,9 +83,7 @@
     EXPECT_EQ(Refresh(p, fx.Hibc()), Blocked::kNone);
     const Composed c = Compose(p, fx.Hibc());
     ASSERT_TRUE(c.ok);
-    const std::u16string body = c.data.substr(1, c.data.size() - 2);
-    EXPECT_EQ(c.data.back(), ZintHibcCheck(BARCODE_HIBC_39, body)) << Narrow(c.data);
-    EXPECT_EQ(c.data.back(), ZintHibcCheck(BARCODE_HIBC_128, body)) << Narrow(c.data);
+    ExpectLibzintCheck(c.data);
     EXPECT_EQ(c.format.size(), c.data.size());
   }
 }
